The release launcher and release agent tests spend real time where nothing is being checked. The confirmed agent swap runs hvk as a program and sits out its real pause before the first poll. The offline case starts hvk again and again, up to 1000 times, until one run happens to exit with 4, and it ignores what the earlier runs did. Make both cases quick without giving up what they check about the result and the printed text. The refused swap should still be waited for by the real program, so that path stays covered end to end.

Two cases here are slow for reasons that have nothing to do with what they check. AConfirmedAgentRunsTheVersion calls hvk(), which blocks until the program ends, and the program polls for the verdict every 2 seconds on the real clock. AnOldLauncherIsUnsupportedAndAnOfflineKioskGetsNothing starts the program in a loop, with 10 ms between tries, until an exit code of 4 appears.

In the confirmed case the kiosk does its part almost at once. It is set up with takes_swaps(false), so its reports follow by themselves, and the confirmation goes out as soon as the update is in the Handed phase. The program then probably sleeps through most of its first 2-second interval while the answer is already on the server. That pause tests nothing, and it is the largest avoidable cost I see in this test.

The file already has the means to avoid it. InProcess runs the handler on a ManualSteadyClock, and release_layer takes the clock of its polls as an argument. With swap set to Layer::Agent and version 3.1, the handler sends the command, gets its answer and sleeps until second 2 of the test's clock. The test then has the kiosk report the confirmation, moves the clock by 2 seconds and joins. The poll is the same one, but the 2 seconds pass only on the manual clock.

The expectations have to survive the move. Today the test checks that the exit code is 0 and that standard output is exactly the kiosk ID followed by ": 에이전트 3.1 이 돌고 있습니다\n". In process there is no exit code, so the equivalent is a status that holds no error. The output check stays character for character: I capture standard output around the run and compare the same string.

Capturing in this process has one catch: the test server runs here too and may log to the same stream. The fixture has without_server_log for exactly this, so the captured text goes through it before the comparison. I take the captured text back before the first assertion. Otherwise a failure message of the test itself would land in the capture instead of on the console.

The in-process run also makes it cheap to pin down that the swap goes out once. The kiosk keeps the commands it received, so I expect commands().size() to be 1 after the join. The present version of this test says nothing about that, and a repeated swap would pass it unnoticed.

I considered running the refused case in process as well, which would remove the last real pause. I decide against it. That test checks the exit code 6, the JSON alone on standard output, and the progress and the final "오류:" line on standard error. Those are properties of the program as a whole, and the handler probably does not print the last line itself. One test that waits through the real program is worth its 2 seconds, and a comment above it says why it is different.

The helper once_handed has to change shape. It returns a std::thread because hvk() blocks the test, but an in-process run does not block: while the handler sleeps on the manual clock, the test's own thread is free. So I turn it into report_once_handed, a plain function that waits for the Handed phase and then reports. The refused test wraps the call in a thread of its own, and the confirmed test calls it directly. The condition on the update's presence and phase stays as it is.

The order in the confirmed test matters. I wait for the sleep that ends at second 2 before reporting, because only then has the kiosk answered the command. The report call returns once the server has read the report, so when the clock moves, the next poll is bound to find the confirmation. If I advanced the clock before reporting, the poll could miss it, and the handler would go back to sleep with nobody left to wake it.

The offline case wastes time differently. After k->drop() the server may need a moment to notice the lost link, and the loop finds out by running a whole hvk process each time. Every try starts a program, which probably connects and logs in, only to learn a single fact about the fleet. Worse, any exit code other than 4 is passed over silently, so a wrong code would be hidden as long as a 4 follows within the 1000 tries.

The fixture's wait_offline asks the same question over the operator link that is already open. It reads the fleet until the device has no online_since, with its own limit of 1000 tries 10 ms apart. After that the server knows the kiosk is gone, so a single run of hvk has to give the right answer.

Suppose the server notices the drop after 30 ms. Under the present loop, a first run that reaches the server before then ends with some code other than 4, the loop drops that result, and a later run with 4 passes the test. With the new lines, wait_offline goes round a few times, then hvk runs once, and both the code 4 and the sentence that the kiosk is not connected are checked on that one run.

A server that never notices must still fail the test rather than hang it. wait_offline reports a fatal failure when its tries run out, but a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to a misleading complaint about the exit code. That takes the place of the FAIL at the end of the loop.

Finally, the comment at the top of the file says that hvk runs as the program and that only the waits of minutes run in this process. That is no longer accurate once a wait of a single poll runs here too, so I reword it to say that waits for a verdict run on the test's clock except for the one the program sits out. The strings, kiosk ID and versions used by the affected tests stay the same, and no header has to change.

@@ -1,6 +1,7 @@
 // release launcher and release agent against the real server and scripted launchers: the swap
 // sent once and judged from the reports that follow it, never from what was there before.
-// hvk runs as the program; the waits of minutes run in this process on a clock the test moves.
+// hvk runs as the program; the waits for a verdict run in this process on a clock the test
+// moves, but for one that the program sits out itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,22 +60,19 @@
     return s;
 }
 
-// Once the kiosk has handed the agent's (or the launcher's) swap on, it reports `change`.
-std::thread once_handed(ScriptedLauncher& k, bool agent, std::function<void(proto::LauncherReport&)> change) {
-    // A thread is needed because hvk() blocks the test until the program ends. It keeps a
-    // reference to the kiosk, so the caller must join it before the kiosk goes away.
-    return std::thread([&k, agent, change = std::move(change)] {
-        k.wait_report(
-            [agent](const proto::LauncherReport& r) {
-                // The two layers report in separate fields, and an update that is absent or in
-                // another phase does not count. Reporting the change too early would let it be
-                // overtaken by the launcher's own steps.
-                const auto& update = agent ? r.agent_update : r.launcher_update;
-                return update && update->phase == proto::LauncherUpdatePhase::Handed;
-            },
-            "handed");
-        k.report(change);
-    });
+// Blocks until the kiosk has handed the agent's (or the launcher's) swap on, then has it report
+// `change`; returns once the server has read that report.
+void report_once_handed(ScriptedLauncher& k, bool agent, const std::function<void(proto::LauncherReport&)>& change) {
+    k.wait_report(
+        [agent](const proto::LauncherReport& r) {
+            // The two layers report in separate fields, and an update that is absent or in
+            // another phase does not count. Reporting the change too early would let it be
+            // overtaken by the launcher's own steps.
+            const auto& update = agent ? r.agent_update : r.launcher_update;
+            return update && update->phase == proto::LauncherUpdatePhase::Handed;
+        },
+        "handed");
+    k.report(change);
 }
 
 class LayerSwaps : public OneServer {
@@ -215,11 +213,17 @@
     EXPECT_EQ(run.status->error().text(), "에이전트를 바꾸지 못했습니다.");
 }
 
+// The one verdict that the program itself waits for, in real time: its exit code and what it
+// writes to each stream are checked together.
 TEST_F(LayerSwaps, ARefusedSwapPrintsFailedInJson) {
     auto k = kiosk(takes_swaps(false));
     // Started before hvk, because the run below returns only after this refusal has been reported.
-    std::thread refuse = once_handed(*k, false, [](proto::LauncherReport& r) {
-        hv::testing::swap_refused(r, false, version("2.0"), "서명이 맞지 않는다", 7);
+    // A thread is needed because hvk() blocks the test until the program ends. It uses the kiosk,
+    // so it is joined before the kiosk goes away.
+    std::thread refuse([&k] {
+        report_once_handed(*k, false, [](proto::LauncherReport& r) {
+            hv::testing::swap_refused(r, false, version("2.0"), "서명이 맞지 않는다", 7);
+        });
     });
     auto r = hvk({"--json", "release", "launcher", kiosk_text, "2.0"});
     refuse.join();
@@ -235,15 +239,29 @@
     EXPECT_TRUE(r.err.ends_with("\n오류: 런처를 바꾸지 못했습니다.\n")) << r.err;
 }
 
+// Run in this process, where the 2 seconds before the first poll take no real time.
 TEST_F(LayerSwaps, AConfirmedAgentRunsTheVersion) {
     auto k = kiosk(takes_swaps(false));
-    // `true` picks the agent's field, both for the wait and for the confirmation.
-    std::thread confirm = once_handed(
-        *k, true, [](proto::LauncherReport& r) { hv::testing::swap_confirmed(r, true, version("3.1"), 9); });
-    auto r = hvk({"release", "agent", kiosk_text, "3.1"});
-    confirm.join();
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kiosk_text) + ": 에이전트 3.1 이 돌고 있습니다\n");
+    InProcess run;
+    const std::string server_url = url();
+    const LayerSwap swap{Layer::Agent, id(kiosk_text), version("3.1"), false, false};
+    // The handler prints to this process's own standard output.
+    ::testing::internal::CaptureStdout();
+    run.start(InProcess::handler(run, server_url, swap));
+    // The kiosk has answered the swap, and the first poll waits for the clock.
+    run.wait_sleep_ending(2);
+    // `true` picks the agent's field, both for the wait and for the confirmation. The server has
+    // read the confirmation before the clock moves, so the first poll finds it.
+    report_once_handed(*k, true,
+                       [](proto::LauncherReport& r) { hv::testing::swap_confirmed(r, true, version("3.1"), 9); });
+    run.clock.advance(2 * second);
+    run.join();
+    // Taken back before any check, so that a failure is not printed into the capture.
+    const std::string out = without_server_log(::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(run.status);
+    EXPECT_TRUE(*run.status) << (*run.status ? "ok" : run.status->error().text());
+    EXPECT_EQ(out, std::string(kiosk_text) + ": 에이전트 3.1 이 돌고 있습니다\n");
+    EXPECT_EQ(k->commands().size(), 1u);
 }
 
 TEST_F(LayerSwaps, AnOldLauncherIsUnsupportedAndAnOfflineKioskGetsNothing) {
@@ -254,18 +272,12 @@
     EXPECT_EQ(r.err, "오류: 에이전트를 바꾸지 못했습니다.\n");
 
     k->drop();
-    // The server may not have noticed the dropped link yet, so other exit codes are passed over
-    // until 4 appears. The 1000 tries, 10 ms apart, keep a server that never notices from hanging
-    // the test.
-    for (int i = 0; i < 1000; ++i) {
-        auto off = hvk({"release", "launcher", kiosk_text, "2.0"});
-        if (off.code == 4) {
-            EXPECT_EQ(off.err, std::string("오류: ") + kiosk_text + " 는 지금 연결돼 있지 않습니다.\n");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the kiosk stays connected";
+    // The server may not have noticed the dropped link yet. It is asked over the operator's open
+    // link until it has, so hvk runs once and that one run has to be right.
+    ASSERT_NO_FATAL_FAILURE(wait_offline(k->id()));
+    auto off = hvk({"release", "launcher", kiosk_text, "2.0"});
+    EXPECT_EQ(off.code, 4) << off.err;
+    EXPECT_EQ(off.err, std::string("오류: ") + kiosk_text + " 는 지금 연결돼 있지 않습니다.\n");
 }
 
 }  // namespace
